A 32-bit write to the Sony DSP window that covers the interrupt status register overwrites that read-only register, and any enable value it carries never updates the interrupt line. Such writes should behave like the two equivalent 16-bit writes, so that pending card interrupts survive and reach the guest.

Write sends an access to a register handler only when special holds and size is 2. Everything else is treated as plain memory, apart from a few register offsets with their own size rules. The two interrupt registers sit next to each other, kInterruptStatus at 0x220 and kInterruptEnable at 0x222, so a single long write at 0x220 covers both. A long write at 0x21E also reaches the status, in its low word. The header calls the status read-only for the 68000, yet both of these accesses replace it.

Suppose the status holds 0x0004 (kIntCardInserted), the enable is 0, and the guest writes the long 0x0000000C at 0x220. Today the status becomes 0, the enable becomes 0x000C, and no line change is dispatched, so the inserted card goes unannounced. When the long is handled as two words, the status keeps 0x0004 and the enable word goes through UpdateInterrupt. InterruptLine is the AND of the two registers, so the line rises and the event fires. For 0x12340000 at 0x21E, the word at 0x21E still receives 0x1234, but the status no longer turns into 0.

I split the long by calling Write twice with size 2, high word first, because the word handlers already define what each register accepts. Calling UpdateInterrupt directly from a separate long case would repeat those rules. The status half then also gets whatever diagnostic a word write to that register gives, which is appropriate because the guest is attempting the same thing. The split comes after the bounds check, and both halves lie well inside the window.

I limit the split to long writes that include the status register. Splitting every long would change command writes too, and their size rule is deliberate. Byte writes keep their present path. A test should pin the status, the enable, and a single dispatch of true for the 0x220 example, and the stored word plus the untouched status for 0x21E.

@@ -27,6 +27,13 @@
 // The highest buffer start a boot read allows: 0xD600 + 0x2A00 = 0x10000, the end of the 16-bit
 // offset range.
 constexpr uint32_t kBootBufferLast = 0xD600;
+
+// True for a long access that has the interrupt status as one of its two words: either it starts
+// there and goes on into the interrupt enable, or it starts one word below.
+constexpr bool LongCoversInterruptStatus(uint32_t offset, int size) {
+    return size == 4 && (offset == EmRegsSonyDSP::kInterruptStatus ||
+                         offset == EmRegsSonyDSP::kInterruptStatus - 2);
+}
 
 }  // namespace
 
@@ -95,6 +102,14 @@
     const uint32_t offset = address - fBase;
     if (uint64_t(offset) + uint32_t(size) > kWindowSize) {
         if (gCPU68K) gCPU68K->EnterException(kBusError);
+        return;
+    }
+    // A long write over the interrupt status is taken as two word writes, high word first. The
+    // read-only status is then kept, and an enable word in the low half updates the interrupt
+    // line. For example, 0x0000000C at 0x220 only sets the enable to 0x000C.
+    if (LongCoversInterruptStatus(offset, size)) {
+        Write(address, 2, value >> 16);
+        Write(address + 2, 2, value & 0xFFFF);
         return;
     }
     // Two-byte writes to these five offsets go to their handlers instead of plain memory.
